When a device is set to refuse connections, its listener closes the port and binds it again without listening. If that rebind fails, the listener does not recover. The next Refresh with refusal still set reports success although the port is not held. Lifting the refusal then either fails every time or, on Linux, can listen on some other port while port() still reports the old one. A later Refresh should try to take the device's own port again, and should report success only when that port is really held or listening. The text of the bind error at construction must stay as it is.

Adjust handles refusal by closing the acceptor, opening it again, setting reuse_address and binding it to endpoint_ without listening. The four calls share one error variable, and only the value left by bind decides the return. For the first Refresh that is mostly good enough: a failed open makes bind fail too, so the caller gets false. The trouble is what the object remembers afterwards.

What it remembers is only listening_, which is set to false before the rebind is attempted. That flag cannot distinguish a socket that is bound but not listening from one that is not bound at all. The test at the top of Adjust, wanted == listening_, therefore treats a failed rebind as a finished one as soon as refusal is asked for again.

Take a device on port 8080 whose refusal is switched on while the process is out of descriptors. Closing frees one descriptor, another thread takes it, and open fails. The first Refresh gives false. On the second one wanted is false and listening_ is false, so Adjust returns true without touching the socket, and 8080 is still free for any other program. If refusal is then lifted, acceptor_.listen runs on a closed acceptor and fails with a bad descriptor, and it does so on each later Refresh, because nothing on that path opens the socket again.

The second example is worse. Suppose open succeeds but bind fails because another program has taken 8080 in the meantime. The acceptor is now open and unbound. When refusal is lifted, listen is called on it, and Linux answers a listen on an unbound TCP socket by choosing an ephemeral port on all addresses. listening_ becomes true and Refresh reports success, while endpoint_, which port() returns, still says 8080. Clients of the simulated device then connect to the wrong program or to nothing.

What is missing is a reliable record of whether the port is held. A new member would do, but the acceptor can carry this itself if an open acceptor is always a bound one. I put the whole sequence into a helper, OpenBound, which opens, sets the option and binds, stops at the first error, and closes the acceptor again if any step failed. After that, is_open() answers the question, and no second flag has to be kept in step with the socket.

With that rule Adjust needs little. The early return also requires acceptor_.is_open(), so a closed acceptor never counts as being in the wanted state. In the listening branch a closed acceptor is first bound again through OpenBound, and false is returned if that fails, so listen only ever runs on a bound socket. In the refusing branch the result of OpenBound is the return value. In the first example, the second Refresh now tries open and bind again and returns true only if they succeed; lifting refusal takes 8080 back and then listens. In the second example, Refresh keeps returning false while the other program holds 8080, and no ephemeral port is ever opened.

Bind performs the same steps for construction, through the throwing overloads. Assigning a fresh result of Bind to acceptor_ would look like the shortest repair, but Bind makes a new strand each time, and retry_ is built on the executor of the first acceptor. The acceptor and its timer would then run on different strands, and listening_ would lose its protection. So the existing acceptor object has to be reopened in place, and I let Bind use OpenBound too, so that there is one definition of a bound acceptor.

Construction must behave as before. Port 0 still binds without reuse_address and gets the option afterwards, because accepted sockets inherit it. For a rebind the stored port is not 0, so the option is set before bind, as it is today, and setting it once more afterwards is harmless. The exception remains std::runtime_error with the same text; only the source of the message changes, from error.code() to the returned error itself.

Some edge cases remain. Closing an acceptor that is already closed does nothing, so a repeated attempt while refusal is still set can go through the same branch as the first. If listen fails on a bound socket, the socket stays open and listening_ stays false, and the next Refresh simply calls listen again. A failing set_option used to be overwritten by the result of bind during a rebind; now it fails the rebind, as it already does at construction. I do not add an automatic retry, since Refresh already returns its outcome and the caller can ask again.

A test should force the rebind to fail, for instance by lowering the descriptor limit before switching refusal on, and check that two consecutive calls to Refresh both give false. With the limit restored, Refresh should give true and a connection should be refused. After lifting refusal, a client should be able to connect to the number that port() returned at the start. A second test should pin the text thrown when the port is taken at construction.

@@ -4,6 +4,9 @@
  * own strand and pass to plain or TLS serving, or are parked unanswered while the half-open fault
  * holds. An accept error waits 100 ms on the retry timer before accepting again; that timer shares
  * the acceptor's strand, which is where listening_ and held_ are used.
+ *
+ * An open acceptor is always a bound one. When the port cannot be taken again after a close, the
+ * acceptor stays closed, and the next Refresh tries to bind it anew.
  */
 #include "sim/httpdevice/server/DeviceListener.h"
 
@@ -26,6 +29,25 @@
 constexpr int kSendBuffer = 256 * 1024;
 constexpr size_t kMaxHeld = 1000;
 
+// Opens a closed acceptor and binds it, without listening. On failure the acceptor is left closed:
+// listening on an open but unbound socket would take whatever port the system chooses.
+Error OpenBound(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+    Error error;
+    acceptor.open(endpoint.protocol(), error);
+    if (!error)
+        acceptor.set_option(tcp::acceptor::reuse_address(endpoint.port() != 0), error);
+    if (!error)
+        acceptor.bind(endpoint, error);
+    // Accepted sockets inherit it; without it they would keep the port from a second binding.
+    if (!error)
+        acceptor.set_option(tcp::acceptor::reuse_address(true), error);
+    if (error) {
+        Error ignored;
+        acceptor.close(ignored);
+    }
+    return error;
+}
+
 }  // namespace
 
 DeviceListener::DeviceListener(asio::io_context& context, const std::string& address, uint16_t port,
@@ -42,18 +64,12 @@
 }
 
 DeviceListener::Acceptor DeviceListener::Bind(uint16_t port) {
-    try {
-        endpoint_.port(port);
-        Acceptor acceptor(asio::make_strand(context_), endpoint_.protocol());
-        acceptor.set_option(Acceptor::reuse_address(port != 0));
-        acceptor.bind(endpoint_);
-        // Accepted sockets inherit it; without it they would keep the port from a second binding.
-        acceptor.set_option(Acceptor::reuse_address(true));
-        return acceptor;
-    } catch (const boost::system::system_error& error) {
+    endpoint_.port(port);
+    Acceptor acceptor(asio::make_strand(context_));
+    if (const Error error = OpenBound(acceptor, endpoint_))
         throw std::runtime_error("cannot bind " + endpoint_.address().to_string() + ':' +
-                                 std::to_string(port) + ": " + error.code().message());
-    }
+                                 std::to_string(port) + ": " + error.message());
+    return acceptor;
 }
 
 std::future<bool> DeviceListener::Refresh() {
@@ -67,10 +83,14 @@
     if (!Has(DeviceFault::kHalfOpen))
         held_.clear();
     const bool wanted = !Has(DeviceFault::kRefused);
-    if (wanted == listening_)
+    // A closed acceptor is left from a rebind that failed: the port is not held, so there is work
+    // to do whatever is wanted.
+    if (wanted == listening_ && acceptor_.is_open())
         return true;
     Error error;
     if (wanted) {
+        if (!acceptor_.is_open() && OpenBound(acceptor_, endpoint_))
+            return false;
         acceptor_.listen(kBacklog, error);
         listening_ = !error;
         if (listening_)
@@ -80,12 +100,10 @@
     // A bound socket that does not listen refuses, and nobody else can take the port.
     listening_ = false;
     // Closing ends the pending accept with operation_aborted; the socket is then reopened and
-    // bound again on the same port, without listening.
+    // bound again on the same port, without listening. Should that fail, it stays closed until a
+    // later Refresh binds it.
     acceptor_.close(error);
-    acceptor_.open(endpoint_.protocol(), error);
-    acceptor_.set_option(Acceptor::reuse_address(true), error);
-    acceptor_.bind(endpoint_, error);
-    return !error;
+    return !OpenBound(acceptor_, endpoint_);
 }
 
 void DeviceListener::Accept() {
